The logger tests repeat the same mechanics. Tests whose logger writes straight into the temporary directory spell out that path prefix each time, and both midnight tests carry the same two raw epoch values. File contents are checked one hand-built path at a time, so the reopen and midnight tests would not notice an extra, unexpected log file. Please take this repetition out, so that each of these tests reads as its log lines and the files they should produce. The reopen and midnight tests should also fail when the directory holds any other file. No existing expectation may be lost.

The tests in LoggerTest mostly follow one shape: build a logger, move the clock, hand over some lines, then look at what is on disk. The interesting part is which line lands in which file. Today that part is buried under fixture work that each test repeats for itself: the prefix dir_.path() + "/", the nested call testutil::ReadFile(dir_.File(Name(date, kind))), and, in the two midnight tests, the epoch values 1581551999 and 1581552000.

The repeated read expression is the worst of it, and it also hides a weakness. LineCrossingMidnightGoesToOldFileThenNewDayOpensNewFiles checks four files with four separate EXPECT_EQ statements, and StatLineFirstAfterMidnightAlsoClosesTheOldInfoFile checks three files with three. Each statement looks only at the file it names. Neither test asks what else is in the directory, although the point of a rollover test is precisely which files come into being.

FileNamesAndLineFormat already shows the better question. It checks the content of the info file and then compares dir_.List() with a vector that holds that one name, to prove that no stat file exists. Both facts are about the same thing, namely the set of files with their contents. A single value can hold them, and the other tests can use the same value.

So I want a fixture helper that returns a map from file name to content for the regular files in the test's directory. TempDir::List() gives the names and testutil::ReadFile gives the content, so the helper is a short loop. I call the map type Files and the helper Written(), and std::map needs its own include. An expectation then becomes a small table, and comparing two maps checks names, contents and completeness together.

The smaller alternative is a helper that takes a date and a kind and returns the content of that one file. It would shorten the lines, but it would keep one assertion per file and would still miss an extra file. Adding a dir_.List() comparison beside those assertions would close that gap, but each test would then write every name twice. The map does both jobs with each name written once.

Take the stat-first midnight test as an example. An info line "before\n" is logged at 23:59:59, then a stat line and an info line at 00:00:00. The expected result is three files: the 20200212 info file with "23:59:59 before\n", the 20200213 info file with "00:00:00 after\n" and the 20200213 stat file with "00:00:00 stat after\n". Under the present assertions these three comparisons pass, and under the map comparison the same three entries match.

Now suppose a future change to the logger also left an empty 20200212 stat file behind. The three present assertions would still pass, because none of them mentions that name. Written() would return four entries against the three expected, and the comparison would fail and print both maps. That extra strictness is safe with the program as it stands: the logger opens a file on first use, that test writes no stat line before midnight, and the file name is taken from the date at the moment of opening.

The same reasoning holds for the other tests that move to the map. The reopen test writes only info lines on one day, so exactly one file can exist, first with "15:39:26 first\n" and later with both lines. The test where a line crosses midnight logs info and stat lines before and after the date change, so all four combinations of date and kind appear. In FileNamesAndLineFormat the map replaces two assertions, but it still demands exactly one file with exactly the same content, so nothing is loosened there.

In the reopen test the first check has to stay inside the inner block. Its purpose is that the line is visible while the logger is still alive, so reading the directory after the block would prove less. Written() reads the directory afresh on each call and caches nothing, which is why the same helper serves the check before the reopen and the one after it. The local variable there now holds the file name instead of the full path, since the map is keyed by name.

For the clock I give the two epoch values names, kLastSecond and kMidnight, and put the full UTC dates beside them once. They are one second apart, and 1581552000 is a whole multiple of 86400, so it is indeed midnight in UTC, the zone the tests run in. They can be static constexpr members, because assigning to the std::atomic<time_t> takes its argument by value and so needs no out-of-class definition. The comment that no stat line has been written yet that day stays at its assignment, as it explains the scenario and not the number.

For the prefix I add a MakeLogger() without arguments that forwards dir_.path() + "/" to the existing one. I keep the version that takes a prefix, because the prefix is a plain string and a test may want one that is not simply the directory. Changing the meaning of that parameter to something relative to the directory would also work, but it would force a change on callers that gain nothing from it. The routing test only takes up the shorter call; its substring checks suit lines whose text partly comes from the logging library.

I considered going further and describing the midnight tests as lists of time, severity and text that a helper plays back. That would remove a few more lines, but it would hide the calls to OnLogMessage and the assignments to now_, which are the steps a reader needs to follow. Leaving them in the test body keeps the order of events plain. The tests themselves are what pins this down: the same lines at the same times must give the same contents, now together with the full list of files in the directory.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +45,30 @@
     return "corvane-sfu-server" + date + "-" + std::to_string(getpid()) + ".log." + kind;
   }
 
+  // A logger whose files land directly in the test's directory under their plain names.
+  std::unique_ptr<Logger> MakeLogger() { return MakeLogger(dir_.path() + "/"); }
+
+  // File name to content. Comparing against the whole map also catches files that should not exist.
+  using Files = std::map<std::string, std::string>;
+  // The regular files in the test's directory as they are on disk right now.
+  Files Written() const {
+    Files files;
+    for (const std::string& name : dir_.List()) {
+      files[name] = testutil::ReadFile(dir_.File(name));
+    }
+    return files;
+  }
+
+  // The seconds on either side of the first midnight after the time set in SetUp.
+  static constexpr time_t kLastSecond = 1581551999;  // 2020-02-12 23:59:59 UTC
+  static constexpr time_t kMidnight = 1581552000;    // 2020-02-13 00:00:00 UTC
+
   testutil::TempDir dir_;
   std::atomic<time_t> now_{0};
 };
 
 TEST_F(LoggerTest, FileNamesAndLineFormat) {
-  auto logger = MakeLogger(dir_.path() + "/");
+  auto logger = MakeLogger();
   EXPECT_EQ(logger->GetLoggerFileName(rtc::LS_INFO), dir_.path() + "/" + Name("20200212", "info"));
   EXPECT_EQ(logger->GetLoggerFileName(rtc::LS_NONE), dir_.path() + "/" + Name("20200212", "stat"));
   std::string prefix;
@@ -60,13 +79,12 @@
 
   // The message already ends in its newline; the logger adds only the "hh:mm:ss " prefix.
   logger->OnLogMessage("(x.cc:1): hello\n", rtc::LS_INFO);
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200212", "info"))), "15:39:26 (x.cc:1): hello\n");
   // No statistics line: no stat file.
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{Name("20200212", "info")}));
+  EXPECT_EQ(Written(), (Files{{Name("20200212", "info"), "15:39:26 (x.cc:1): hello\n"}}));
 }
 
 TEST_F(LoggerTest, SeverityRoutingThroughTheLibrary) {
-  auto logger = MakeLogger(dir_.path() + "/");
+  auto logger = MakeLogger();
   // Registered at LS_INFO: verbose and sensitive lines fall below it, while LS_NONE passes and is
   // routed to the stat file.
   rtc::LogMessage::AddLogToStream(logger.get(), rtc::LS_INFO);
@@ -96,51 +114,53 @@
 }
 
 TEST_F(LoggerTest, AppendsAcrossReopenAndWritesUnbuffered) {
-  const std::string file = dir_.File(Name("20200212", "info"));
+  const std::string info = Name("20200212", "info");
   {
-    auto logger = MakeLogger(dir_.path() + "/");
+    auto logger = MakeLogger();
     logger->OnLogMessage("first\n", rtc::LS_INFO);
     // Visible at once, while the logger is still alive.
-    EXPECT_EQ(testutil::ReadFile(file), "15:39:26 first\n");
+    EXPECT_EQ(Written(), (Files{{info, "15:39:26 first\n"}}));
   }
   // The second logger appends rather than truncating the existing file.
-  auto logger = MakeLogger(dir_.path() + "/");
+  auto logger = MakeLogger();
   logger->OnLogMessage("second\n", rtc::LS_INFO);
-  EXPECT_EQ(testutil::ReadFile(file), "15:39:26 first\n15:39:26 second\n");
+  EXPECT_EQ(Written(), (Files{{info, "15:39:26 first\n15:39:26 second\n"}}));
 }
 
 TEST_F(LoggerTest, LineCrossingMidnightGoesToOldFileThenNewDayOpensNewFiles) {
-  auto logger = MakeLogger(dir_.path() + "/");
-  now_ = 1581551999;  // 23:59:59
+  auto logger = MakeLogger();
+  now_ = kLastSecond;
   logger->OnLogMessage("before\n", rtc::LS_INFO);
   logger->OnLogMessage("stat before\n", rtc::LS_NONE);
-  now_ = 1581552000;  // 00:00:00 the next day
+  now_ = kMidnight;
   // The first line after the date change still goes to the file already open; only later lines
   // reach the new day's file.
   logger->OnLogMessage("crossing\n", rtc::LS_INFO);
   logger->OnLogMessage("after\n", rtc::LS_INFO);
   logger->OnLogMessage("stat after\n", rtc::LS_NONE);
 
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200212", "info"))),
-            "23:59:59 before\n00:00:00 crossing\n");
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200213", "info"))), "00:00:00 after\n");
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200212", "stat"))), "23:59:59 stat before\n");
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200213", "stat"))), "00:00:00 stat after\n");
+  EXPECT_EQ(Written(),
+            (Files{{Name("20200212", "info"), "23:59:59 before\n00:00:00 crossing\n"},
+                   {Name("20200213", "info"), "00:00:00 after\n"},
+                   {Name("20200212", "stat"), "23:59:59 stat before\n"},
+                   {Name("20200213", "stat"), "00:00:00 stat after\n"}}));
 }
 
 TEST_F(LoggerTest, StatLineFirstAfterMidnightAlsoClosesTheOldInfoFile) {
-  auto logger = MakeLogger(dir_.path() + "/");
-  now_ = 1581551999;  // 23:59:59, no stat line yet that day
+  auto logger = MakeLogger();
+  now_ = kLastSecond;  // no stat line yet that day
   logger->OnLogMessage("before\n", rtc::LS_INFO);
-  now_ = 1581552000;  // 00:00:00 the next day; a stat line comes first
+  now_ = kMidnight;
   // Here a stat line is the first after midnight; the expected files show the next info line goes
   // to the new day's info file, not the old one.
   logger->OnLogMessage("stat after\n", rtc::LS_NONE);
   logger->OnLogMessage("after\n", rtc::LS_INFO);
 
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200212", "info"))), "23:59:59 before\n");
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200213", "info"))), "00:00:00 after\n");
-  EXPECT_EQ(testutil::ReadFile(dir_.File(Name("20200213", "stat"))), "00:00:00 stat after\n");
+  // The old day never had a stat line, so it has no stat file either.
+  EXPECT_EQ(Written(),
+            (Files{{Name("20200212", "info"), "23:59:59 before\n"},
+                   {Name("20200213", "info"), "00:00:00 after\n"},
+                   {Name("20200213", "stat"), "00:00:00 stat after\n"}}));
 }
 
 TEST_F(LoggerTest, PrefixWithoutSlashIsPlainPrefix) {
